The naming tests check the output folder, the chapter title and the full chapter path, but not the other names a run gives its files. Nothing here checks where a file name starts within a path, a chapter name with leading zeros, a volume's sub-folder name or the digit count. A mistake there could mis-sort chapters or produce a folder name that Windows alters. Please cover these behaviours as the naming header describes them, check that a chapter's name agrees with its title and path, and include novels that sit directly in a root folder.

The tests call MakeOutputFolder, MakeChapterFileTitle and MakeChapterFilePath. The naming header also declares FileNameStart, AppendChapterFileName, AppendVolumeFolderName and DecimalDigits, and each has a precise contract in its comment. The opening comment of this file speaks of the output folder, the chapter file title and the path, so these four functions have no direct check here. My aim is to turn their documented contracts into expectations, without asking for behaviour that the header leaves open.

FileNameStart is the simplest. It returns the position after the last separator, or 0 when there is none. For "/书/凡人.txt" the answer is 3, and for "/书.旧/凡人" it is 5, because the dot inside the folder name has no influence. A path that ends in a separator gives its own length, so "/书/" gives 3 as well. The empty string gives 0. I check each path twice, once through Native and once unchanged. The unchanged form matters on Windows, where the header says that both '\\' and '/' separate. On other platforms the two forms are identical, so the second check costs nothing and needs no conditional compilation.

The same function lets me state something about MakeOutputFolder that the present table expresses only through literal strings: the folder stands beside the novel. If the source and the resulting folder have the same FileNameStart, the name begins at the same place in both. For "/书/凡人" the source and "/书/凡人_章节" both give 3. The existing comparison still pins the exact string, so this check complements it and also ties the two functions together.

The comment above the folder test says that the folder is never a root folder, yet the entries around "/书/凡人." have a parent folder or no folder at all. I want novels directly under the root. "/凡人.txt" has to become "/凡人". The sharper input is "/.txt": an implementation that simply cut at the last dot would return "/", which is the root itself. Because nothing stands before the dot, the name counts as having no extension, and the result has to be "/.txt_章节". Today neither input is tried, so a regression for a novel in the root could pass this table.

For chapter names I considered repeating the whole title table with a number in front, but that would give two copies of the same expectations to maintain. The loop over the headings already has the expected title at hand, and AppendChapterFileName promises the number, one space and that same title. A single extra comparison with u"7 " + c.title therefore runs every existing heading through the appending function. For "第三章:风起/云涌" the loop now checks only that the title is "第三章风起云涌 .txt"; afterwards it also requires the name "7 第三章风起云涌 .txt". A small helper, ChapterName, supplies the empty string to append to, so the call fits inside an expectation.

MakeChapterFilePath takes a finished title, while AppendChapterFileName takes a heading, so the two could drift apart in how they write the number or the space. The path test currently uses fixed titles such as "t .txt". I add one comparison in which the path built from MakeChapterFileTitle equals the folder, one separator and ChapterName for the same number and heading. That check needs a padWidth that adds no zeros, because the path function has no width parameter, and the helper's default of 0 is exactly that.

Padding needs its own cases. With a width of 4, chapter 7 becomes "0007 第七章 .txt". The width is a minimum, so 12345 with the same width must keep its five digits rather than be cut. Number 0 is worth a case because the sink interface uses it for the front matter; with a width of 3 it becomes "000 前言 .txt". These cases would catch a formatter that pads zero to the wrong width, or one that truncates long numbers.

The function also appends rather than assigns, and it promises to take no memory when there is room. I start from "卷/", reserve 64 units, and append a heading of forty units with the number 12 and a width of 3. The result has 3 digits, one space, thirty heading units and " .txt" after the prefix, which fits easily in the reserved space. Checking that the capacity is unchanged shows that the target string has not grown. It does not prove that no temporary is allocated inside, and I do not want a replaced global allocator in this small test for that.

Volume folders differ from chapter files because they have no " .txt" to protect their end, and Windows drops trailing spaces and dots. The interesting part is the order of operations. "第三卷 :" ends in a space only once the colon is gone, so it must come out as "03 第三卷". A heading of twenty-eight '卷' followed by " .终章" ends in a space and a dot only after the cut to 30 units, and the name must then hold just the twenty-eight. "第二卷.上. . " shows that an inner dot stays while the trailing ones go. I leave out a heading made entirely of spaces, because the header does not say clearly what should remain of the space after the number.

DecimalDigits probably supplies the padding width from a chapter count. The useful inputs are the boundaries: 0 and 9 have one digit, 10 has two, and 99 and 100 lie on either side of the next step. I also use 1000000000000, which has thirteen digits and does not fit in 32 bits, since the parameter is an std::int64_t. Finally, the opening comment should name the wider subject, because it would otherwise describe just part of what is tested.

@@ -1,4 +1,4 @@
-// Output folder, chapter file title and path.
+// Start of a file name, output folder, chapter file title, name and path, volume folder name.
 #include "engine/output/chapter_naming.h"
 #include "tests/support/fake_host.h"
 
@@ -25,6 +25,32 @@
     return path;
 }
 
+// The name that AppendChapterFileName puts into an empty string.
+std::u16string ChapterName(std::int64_t number, std::u16string_view heading,
+                           std::int32_t padWidth = 0)
+{
+    std::u16string name;
+    AppendChapterFileName(name, number, heading, padWidth);
+    return name;
+}
+
+TEST(ChapterNamingTest, FileNameStartsAfterTheLastSeparator)
+{
+    const struct
+    {
+        std::u16string path;
+        std::size_t start;
+    } cases[] = {
+        {u"/书/凡人.txt", 3}, {u"/书.旧/凡人", 5}, {u"/书/", 3}, {u"凡人.txt", 0}, {u"", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Printable(c.path));
+        EXPECT_EQ(FileNameStart(Native(c.path)), c.start);
+        EXPECT_EQ(FileNameStart(c.path), c.start); // '/' separates on Windows too
+    }
+}
+
 // The folder never is the novel's own folder, its parent or a root folder.
 TEST(ChapterNamingTest, OutputFolderIsThePathWithoutTheFileNamesExtension)
 {
@@ -43,6 +69,8 @@
         {u"/书/.txt", u"/书/.txt_章节"},
         {u"/书/..txt", u"/书/..txt_章节"},
         {u"/书/凡人.", u"/书/凡人"},
+        {u"/凡人.txt", u"/凡人"},
+        {u"/.txt", u"/.txt_章节"}, // not the root folder
         {u"凡人.txt", u"凡人"},
         {u"凡人", u"凡人_章节"},
         {u".txt", u".txt_章节"},
@@ -51,6 +79,9 @@
     {
         SCOPED_TRACE(Printable(c.source));
         EXPECT_EQ(MakeOutputFolder(Native(c.source)), Native(c.folder));
+        // The folder stands beside the novel.
+        EXPECT_EQ(FileNameStart(MakeOutputFolder(Native(c.source))),
+                  FileNameStart(Native(c.source)));
     }
 }
 
@@ -82,6 +113,7 @@
     {
         SCOPED_TRACE(Printable(c.heading));
         EXPECT_EQ(MakeChapterFileTitle(c.heading), c.title);
+        EXPECT_EQ(ChapterName(7, c.heading), u"7 " + c.title);
     }
 }
 
@@ -91,6 +123,55 @@
               Native(u"/书/凡人/1 第一章\u3000山村 .txt"));
     // The number is written in plain decimal, with no padding.
     EXPECT_EQ(MakeChapterFilePath(u"x", 20000, u"t .txt"), Native(u"x/20000 t .txt"));
+    EXPECT_EQ(MakeChapterFilePath(u"x", 20000, MakeChapterFileTitle(u"第二章")),
+              Native(u"x/") + ChapterName(20000, u"第二章"));
+}
+
+TEST(ChapterNamingTest, ChapterNameIsPaddedAndAppended)
+{
+    EXPECT_EQ(ChapterName(7, u"第七章", 4), u"0007 第七章 .txt");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(ChapterName(12345, u"第七章", 4), u"12345 第七章 .txt");
+    EXPECT_EQ(ChapterName(0, u"前言", 3), u"000 前言 .txt");
+
+    std::u16string out = u"卷/";
+    out.reserve(64);
+    const std::size_t capacity = out.capacity();
+    AppendChapterFileName(out, 12, std::u16string(40, u'章'), 3);
+    EXPECT_EQ(out, u"卷/012 " + std::u16string(30, u'章') + u" .txt");
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
+TEST(ChapterNamingTest, VolumeNameHasNoSpaceOrDotAtItsEnd)
+{
+    // The end is that of the finished name: after the cut and without the forbidden characters.
+    const struct
+    {
+        std::u16string heading;
+        std::u16string name;
+    } cases[] = {
+        {u"第一卷:风起/云涌", u"03 第一卷风起云涌"},
+        {u"第二卷.上. . ", u"03 第二卷.上"},
+        {u"第三卷 :", u"03 第三卷"},
+        {std::u16string(28, u'卷') + u" .终章", u"03 " + std::u16string(28, u'卷')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Printable(c.heading));
+        std::u16string out;
+        AppendVolumeFolderName(out, 3, c.heading, 2);
+        EXPECT_EQ(out, c.name);
+    }
+}
+
+TEST(ChapterNamingTest, DecimalDigitsCountsFromOne)
+{
+    EXPECT_EQ(DecimalDigits(0), 1);
+    EXPECT_EQ(DecimalDigits(9), 1);
+    EXPECT_EQ(DecimalDigits(10), 2);
+    EXPECT_EQ(DecimalDigits(99), 2);
+    EXPECT_EQ(DecimalDigits(100), 3);
+    EXPECT_EQ(DecimalDigits(std::int64_t{1000000000000}), 13); // past 32 bits
 }
 
 } // namespace
